The command line tests hold the two ways of carrying out a command to different checks. The plain ping reply, a successful send of several files and the JSON device list are tried only through the running instance, and an unreachable device only without one. One early failure also hides the checks of the commands after it.

Please hold both ways to the same expectations for send, ping, clip, the JSON device list and the failure cases, with each subject reported separately for each way. Failed pings and clips should also be shown to deliver nothing. Existing checks must stay.

A command can be carried out in two ways: the running instance does the work, or the command's own process does it when no instance runs. A user should not notice the difference, and the service describes its requests and answers as the same JSON objects in both cases. The tests should therefore state one set of expectations and apply it to both ways.

The present tests do this only in part. `ThroughTheRunningInstanceEveryCommandReachesTheDevice` sends two files, pings, clips twice and polls the JSON device list, always with the instance from the set-up. `WithoutAnInstanceItDoesTheWorkItself` calls `quit_instance` and then checks one file, one text and the plain device list. It contains no ping, no send of several files and no JSON list, so a fault in one of these on the direct path could pass both tests.

The size of the first test is a second problem. It checks exit codes with `ASSERT_EQ`, which leaves the test body. If the send ends with exit code 1, that first assertion stops the test, and nothing is learned about ping, clip or devices. With one test per subject, the same failing send leaves the other three subjects to run and report under their own names.

`FailuresEndWithTheirExitCodeAndSendNothing` does cover both ways, but with a loop over `with_instance`. The order of the rounds is forced, because `quit_instance` ends the instance for the rest of the test. The second round also inherits the device from the first, which is why receiving has to be switched on again at the end of each round. The unreachable device comes after the loop, when the instance is already gone, so that case is tried only on the direct path.

I want a value-parameterised suite on top of `CliTest`. Its parameter is the word that a JSON answer gives under "via", so "instance" and "self" serve as parameter, expected value and test name at once. The set-up runs the existing one, stops if that failed fatally, and calls `quit_instance` for "self". Each run then gets its own home folder, device and pairing, and no test depends on what an earlier one left behind.

The alternative that the code suggests is to extend the `with_instance` loop to the successful commands. That would avoid a new fixture, but it would keep the forced order and the shared device, and a fatal assertion in the first round would still skip the second. An enumeration as parameter would also work, but it would need a conversion to the same two words. A plain string is enough here.

The price is more set-ups. Every parameterised test starts a device and an instance and pairs them, once for each way, and the "self" run then ends its instance again. I accept this because a pairing made through a real instance is what the direct path relies on, and writing the peer into the settings by hand would test a less realistic state.

For the send, the instance test uses a file of 3145745 bytes and the five bytes of "klein", while the direct test uses a file of exactly 1048576 bytes. Both lengths are worth keeping: the odd one exposes a lost tail, and the round one exposes a mistake at the end of a whole block. I put all three files into one send and run it both ways. The answer must then list three files, and the "sent" counts are 3145745, 5 and 1048576.

Some expectations belong to one way only. The line "An Gerät B gesendet: klein.txt (5 B)" is read from the instance's own output, so it gets a small test that always uses the instance. The plain device list without polling stays a test of the direct path, because there the command checks the device itself and its first answer must already say "erreichbar". The JSON list can be shared, since polling until the device is reachable also accepts a correct first answer.

For ping I keep the lower-case name and the prefix of the reply, and add a second ping that names the device by its id "b-id" and checks "via". `choose_target` documents the id as the first thing it compares, so this follows from its contract. For clip, the direct test's text with `--to` joins the two existing ones. The device must then receive exactly three texts in order, and a duplicate delivery would still show up in the count.

The failure table also has a gap in what it observes. Its rows include a ping to "Drucker", but the only evidence that nothing was sent is the empty receive folder, which a ping never touches. Suppose the command prints the right error, ends with 68 and still delivers a ping to b. Under the present lines the folder is empty and the row passes. With the new check, the drained events contain a `PingReceived` and that row fails.

I therefore want one helper that looks for received pings and texts among b's events as well as for files in the folder. It runs after each row, so the trace names the row at fault. It looks for these two kinds only and does not demand an empty channel, because the device may post unrelated events of its own. I also add a clip to "Drucker", which the table lacks. It must give 68, one error line, no output and no `ClipboardReceived`, because its target is resolved by the same rule as for ping.

The remaining failures become separate tests. Empty input must still give 65, and now also leave the device without a text. With receiving switched off, the first file is "failed", the second is "pending" and the exit code is 1; I also check that the answer's overall "state" is "failed", which the job's documented states provide. Switching receiving on again is no longer needed, because the device is not used after that test. An unreachable device is expected to give 69 both ways. For the instance this rests on the documented "unreachable" kind travelling in the job's answer, so it is the expectation I would look at first if a run disagrees.

The fixture's opening comment also has to change, since tests of the direct path no longer all call `quit_instance` themselves. The comment about the receive folder being checked at the end of each round becomes wrong as well, because the check now follows each row. The program's behaviour is not touched: every existing expectation keeps a place in one of the tests, and most of them now hold for both ways.

@@ -40,8 +40,9 @@
 }
 
 // Each test begins with a listening device b that is already paired with a running instance. Tests
-// of the direct path call quit_instance first; the pairing outlives the instance, so the command
-// line still finds the device.
+// of the direct path alone call quit_instance first, and CliBothWaysTest below does so in its
+// set-up for one of its two runs. The pairing outlives the instance, so the command line still
+// finds the device.
 class CliTest : public test::TempHome {
  protected:
   void SetUp() override {
@@ -116,29 +117,70 @@
   std::unique_ptr<HeadlessPeer> instance;
 };
 
-TEST_F(CliTest, ThroughTheRunningInstanceEveryCommandReachesTheDevice) {
+// Runs each of its tests twice: once with the running instance and once without, when the command
+// does the work itself. The parameter is the word that a JSON answer gives under "via", so a test
+// can compare the two directly. What only one of the ways can show stays in a test of CliTest.
+class CliBothWaysTest : public CliTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    // After a failed set-up there may be no instance that could be ended.
+    if (HasFatalFailure()) return;
+    if (GetParam() == "self") quit_instance();
+  }
+
+  // Checks that no ping, text or file has reached b since its events were last drained. Other
+  // events are ignored, because b may post some of its own accord.
+  void expect_nothing_arrived() {
+    for (const Event& event : b->drain()) {
+      EXPECT_FALSE(std::holds_alternative<ev::PingReceived>(event)) << "a ping arrived";
+      EXPECT_FALSE(std::holds_alternative<ev::ClipboardReceived>(event)) << "a text arrived";
+    }
+    EXPECT_TRUE(test::folder_names(home / "Downloads" / "Zephyrdrop").empty()) << "a file arrived";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CliBothWaysTest, ::testing::Values("instance", "self"),
+                         [](const ::testing::TestParamInfo<std::string>& way) { return way.param; });
+
+TEST_P(CliBothWaysTest, SendDeliversEachFileWhole) {
   // 3145745 bytes: the odd 17 at the end keep the length from being a multiple of a round block
   // size, so a lost or padded tail would show. The blank in the file name is part of the test too.
   const std::string big = random_bytes(3 * 1048576 + 17);
-  const fs::path first = file_of("grosse datei.bin", big), second = file_of("klein.txt", "klein");
+  // The third file is the opposite case: exactly 1 MiB, so it ends together with a whole block.
+  const std::string block = random_bytes(1048576);
+  const fs::path first = file_of("grosse datei.bin", big), second = file_of("klein.txt", "klein"),
+                 third = file_of("block.bin", block);
 
   // No --to is given: with a single paired device the command picks it by itself.
-  const ProgramResult sent = cli({"send", "--json", first.string(), second.string()});
+  const ProgramResult sent = cli({"send", "--json", first.string(), second.string(), third.string()});
   ASSERT_EQ(sent.exit_code, 0) << sent.err;
   const test::json answer = parsed(sent);
-  EXPECT_EQ(answer["via"], "instance");
+  EXPECT_EQ(answer["via"], GetParam());
+  ASSERT_EQ(answer["files"].size(), 3u) << answer.dump();
   EXPECT_EQ(answer["state"], "done");
   EXPECT_EQ(answer["device"]["name"], "Gerät B");
   EXPECT_EQ(answer["files"][0]["sent"], big.size());
   EXPECT_EQ(test::read_file(received("grosse datei.bin")), big);
   EXPECT_EQ(test::read_file(received("klein.txt")), "klein");
   EXPECT_EQ(sent.err.find('\r'), std::string::npos) << "no progress line when piped";
+  EXPECT_EQ(answer["files"][1]["sent"], 5);
+  EXPECT_EQ(answer["files"][2]["sent"], block.size());
+  EXPECT_EQ(test::read_file(received("block.bin")), block);
+}
+
+// Only the running instance has an activity log, so this has no counterpart on the direct path.
+TEST_F(CliTest, TheRunningInstanceLogsWhatTheCommandLineSends) {
+  const ProgramResult sent = cli({"send", file_of("klein.txt", "klein").string()});
+  ASSERT_EQ(sent.exit_code, 0) << sent.err;
   // The log line comes from the instance's own output, which shows that the instance did the
   // sending and not the command's process. "klein" has five bytes, hence "(5 B)".
   EXPECT_TRUE(instance->wait_for([](const test::json& line) {
     return line.value("kind", "") == "log" && line.value("text", "") == "An Gerät B gesendet: klein.txt (5 B)";
   })) << "the window's activity log lists the send";
-
+}
+
+TEST_P(CliBothWaysTest, PingReachesTheDeviceByNameAndById) {
   // The name is written in lower case although the device is called "Gerät B", so the lookup must
   // ignore case.
   const ProgramResult pinged = cli({"ping", "--to", "gerät b"});
@@ -148,20 +190,34 @@
   EXPECT_EQ(pinged.out.rfind("Antwort von Gerät B in ", 0), 0u) << pinged.out;
   EXPECT_EQ(b->drain_of<ev::PingReceived>().size(), 1u);
 
+  const ProgramResult by_id = cli({"ping", "--json", "--to", "b-id"});
+  ASSERT_EQ(by_id.exit_code, 0) << by_id.err;
+  EXPECT_EQ(parsed(by_id)["via"], GetParam());
+  EXPECT_EQ(b->drain_of<ev::PingReceived>().size(), 1u);
+}
+
+TEST_P(CliBothWaysTest, ClipDeliversEachTextOnceAndInOrder) {
   const ProgramResult clipped = cli({"clip", "Hallo Welt"});
   ASSERT_EQ(clipped.exit_code, 0) << clipped.err;
   EXPECT_EQ(clipped.out, "Text an Gerät B gesendet.\n");
   const ProgramResult piped = cli_with_input("aus der Eingabe\n", "clip --json");
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_EQ(parsed(piped)["via"], "instance");
-  // Drained once after both commands, so that the order of arrival is checked along with the
-  // texts.
+  EXPECT_EQ(parsed(piped)["via"], GetParam());
+  const ProgramResult named = cli({"clip", "--to", "Gerät B", "mit Namen"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  // Drained once after all three commands, so that the order of arrival is checked along with the
+  // texts. The exact count matters too: a command that tried two ways of delivery would show up
+  // here as a duplicate.
   const auto clips = b->drain_of<ev::ClipboardReceived>();
-  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_EQ(clips.size(), 3u);
   EXPECT_EQ(clips[0].text, "Hallo Welt");
   EXPECT_EQ(clips[1].text, "aus der Eingabe") << "one closing line break of the input is dropped";
-
-  // The instance learns of the device's reachability from its own loops.
+  EXPECT_EQ(clips[2].text, "mit Namen");
+}
+
+TEST_P(CliBothWaysTest, DevicesListsThePairedDeviceAsReachable) {
+  // The instance learns of the device's reachability from its own loops, so its first answers may
+  // still say otherwise. That the direct path needs no second try is checked in a test of its own.
   test::json listed;
   // Each round runs a whole new process, and a failed one counts as "not yet". `listed` is
   // declared outside so that the last answer is there for the failure message and for the checks
@@ -175,28 +231,14 @@
       },
       15.0))
       << listed.dump();
-  EXPECT_EQ(listed["via"], "instance");
+  EXPECT_EQ(listed["via"], GetParam());
   EXPECT_EQ(listed["devices"][0]["id"], "b-id");
   EXPECT_EQ(listed["devices"][0]["port"], B_PORT);
   EXPECT_TRUE(listed["devices"][0]["paired"]);
 }
 
-TEST_F(CliTest, WithoutAnInstanceItDoesTheWorkItself) {
+TEST_F(CliTest, WithoutAnInstanceTheFirstDeviceListIsAlreadyRight) {
   quit_instance();
-  const std::string content = random_bytes(1048576);
-  const ProgramResult sent = cli({"send", "--json", file_of("selbst.bin", content).string()});
-  ASSERT_EQ(sent.exit_code, 0) << sent.err;
-  EXPECT_EQ(parsed(sent)["via"], "self");
-  EXPECT_EQ(test::read_file(received("selbst.bin")), content);
-
-  const ProgramResult clipped = cli({"clip", "--to", "Gerät B", "ohne Fenster"});
-  ASSERT_EQ(clipped.exit_code, 0) << clipped.err;
-  // Exactly one text may arrive: a command that tried two ways of delivery would show up here as a
-  // duplicate.
-  const auto clips = b->drain_of<ev::ClipboardReceived>();
-  ASSERT_EQ(clips.size(), 1u);
-  EXPECT_EQ(clips[0].text, "ohne Fenster");
-
   const ProgramResult devices = cli({"devices"});
   ASSERT_EQ(devices.exit_code, 0) << devices.err;
   // No polling here, unlike with an instance: the command checks the device itself, so its first
@@ -244,8 +286,8 @@
   EXPECT_TRUE(window.running());
 }
 
-TEST_F(CliTest, FailuresEndWithTheirExitCodeAndSendNothing) {
-  const fs::path good = file_of("gut.txt", "gut"), other = file_of("zweite.txt", "zweite");
+TEST_P(CliBothWaysTest, FailuresEndWithTheirExitCodeAndSendNothing) {
+  const fs::path good = file_of("gut.txt", "gut");
   const std::string missing = (home / "out" / "fehlt.txt").string();
   struct Case {
     const char* name;
@@ -255,55 +297,62 @@
   };
   // The codes group the failures: 64 for a wrong call, 66 for a path that cannot be sent, 68 for a
   // device that is not paired. In the first row a good file comes before the missing one, and
-  // still neither may be sent; the empty receive folder is checked at the end of each round.
+  // still neither may be sent. What reached the device is checked after each row, so that the trace
+  // names the row at fault.
   const std::vector<Case> cases = {
       {"a missing file", {"send", good.string(), missing}, 66, "Datei nicht gefunden: " + missing},
       {"a folder", {"send", (home / "out").string()}, 66, "Keine Datei"},
       {"an unknown device", {"send", "--to", "Drucker", good.string()}, 68, "Gekoppelt: Gerät B (b-id)"},
       {"an unknown device for ping", {"ping", "--to", "Drucker"}, 68, "Kein gekoppeltes Gerät „Drucker“"},
+      {"an unknown device for clip", {"clip", "--to", "Drucker", "Hallo"}, 68, "Kein gekoppeltes Gerät „Drucker“"},
       {"an unknown option", {"send", "--schnell", good.string()}, 64, "Unbekannte Option „--schnell“"},
       {"an unknown command", {"help", "frobnicate"}, 64, "Unbekannter Befehl „frobnicate“"},
   };
-  // The round with the instance has to come first, because quit_instance ends it for the rest of
-  // the test. Both ways must give the same codes and messages.
-  for (const bool with_instance : {true, false}) {
-    if (!with_instance) quit_instance();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (with_instance ? " (instance)" : " (self)"));
-      const ProgramResult result = cli(c.args);
-      EXPECT_EQ(result.exit_code, c.code) << result.err;
-      EXPECT_NE(result.err.find(c.error_has), std::string::npos) << result.err;
-      // One line break means one message: neither a usage text nor a second error may follow it.
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-      EXPECT_EQ(result.out, "");
-    }
-    // Empty input has a code of its own, 65, so that a script can tell "nothing to send" from a
-    // wrong call.
-    const ProgramResult empty = cli_with_input("", "clip");
-    EXPECT_EQ(empty.exit_code, 65) << empty.err;
-
-    // The device refuses uploads: the run ends at the first file and the second is never tried.
-    b->rt->set_enabled(false);
-    // Both files exist, so the checks before sending pass and the failure comes from the device.
-    // The JSON answer is still printed in this case, with a status for each file.
-    const ProgramResult refused = cli({"send", "--json", good.string(), other.string()});
-    EXPECT_EQ(refused.exit_code, 1) << refused.err;
-    const test::json state = parsed(refused);
-    EXPECT_EQ(state["files"][0]["status"], "failed");
-    EXPECT_EQ(state["files"][1]["status"], "pending");
-    EXPECT_NE(refused.err.find("gut.txt nicht gesendet: "), std::string::npos) << refused.err;
-    // Receiving is switched on again so that the second round starts from the same state as the
-    // first.
-    b->rt->set_enabled(true);
-    EXPECT_TRUE(test::folder_names(home / "Downloads" / "Zephyrdrop").empty());
-  }
-  // The device is gone: the one reachability check fails and nothing is sent.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramResult result = cli(c.args);
+    EXPECT_EQ(result.exit_code, c.code) << result.err;
+    EXPECT_NE(result.err.find(c.error_has), std::string::npos) << result.err;
+    // One line break means one message: neither a usage text nor a second error may follow it.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    expect_nothing_arrived();
+  }
+}
+
+TEST_P(CliBothWaysTest, ClipWithEmptyInputHasItsOwnExitCode) {
+  // Empty input has a code of its own, 65, so that a script can tell "nothing to send" from a
+  // wrong call.
+  const ProgramResult empty = cli_with_input("", "clip");
+  EXPECT_EQ(empty.exit_code, 65) << empty.err;
+  expect_nothing_arrived();
+}
+
+TEST_P(CliBothWaysTest, ASendEndsAtTheFirstFileThatTheDeviceRefuses) {
+  const fs::path good = file_of("gut.txt", "gut"), other = file_of("zweite.txt", "zweite");
+  // The device refuses uploads: the run ends at the first file and the second is never tried.
+  b->rt->set_enabled(false);
+  // Both files exist, so the checks before sending pass and the failure comes from the device.
+  // The JSON answer is still printed in this case, with a status for each file.
+  const ProgramResult refused = cli({"send", "--json", good.string(), other.string()});
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  const test::json answer = parsed(refused);
+  EXPECT_EQ(answer["state"], "failed");
+  EXPECT_EQ(answer["files"][0]["status"], "failed");
+  EXPECT_EQ(answer["files"][1]["status"], "pending");
+  EXPECT_NE(refused.err.find("gut.txt nicht gesendet: "), std::string::npos) << refused.err;
+  expect_nothing_arrived();
+}
+
+TEST_P(CliBothWaysTest, ASendToAnUnreachableDeviceHasItsOwnExitCode) {
+  const fs::path good = file_of("gut.txt", "gut");
+  // The device is gone: the one reachability check fails and nothing is sent. Its events went with
+  // it, so the receive folder is what is left to look at.
   b.reset();
-  // The instance was ended in the second round, so the command makes the reachability check
-  // itself.
   const ProgramResult unreachable = cli({"send", good.string()});
   EXPECT_EQ(unreachable.exit_code, 69) << unreachable.err;
   EXPECT_NE(unreachable.err.find("nicht erreichbar"), std::string::npos) << unreachable.err;
+  EXPECT_TRUE(test::folder_names(home / "Downloads" / "Zephyrdrop").empty());
 }
 
 TEST_F(CliTest, TheRouteRefusesRequestsWithoutTheSecret) {
